The wheel guard tests do not cover a combo box that joins a page after the page has been guarded and is then guarded individually. Add a test with a non-editable combo box: without focus it keeps its entry while the page scrolls, and with focus it takes the wheel. Otherwise a regression there could silently change a user's selection.

The header offers two entry points. `guardWheelIn()` guards the combo boxes inside a root "as built so far", and `guardWheel()` guards a single one. The words "as built so far" mean that a combo box created afterwards depends on a direct `guardWheel()` call. The neighbouring slots, such as `wheelGivesNoFocus()`, work on `page.combo`, which exists when the page is guarded, so the direct call is not pinned down by them.

I add one slot that takes an ordinary `Page`, creates a second `QComboBox` as a child of `page.area.widget()`, and passes it to `guardWheel()`. Giving `Page` a constructor option would be the alternative, but the order matters here: the combo box has to appear after the page is complete, and building it in the test body makes that obvious. I leave it non-editable, because then it has no line edit and the guard must work on the combo box alone. It needs no place in the layout, since `turnWheel()` delivers the event straight to the widget it is given, but it does need `show()` because its parent is already visible.

With two entries, a non-editable combo box starts at index 0. If `guardWheel()` did nothing, one notch downwards would move it to index 1 and the page would stay where it is. With the guard working and the focus on `page.other`, the index stays 0 and the vertical scroll bar moves above 0. After `late->setFocus()`, the same notch must be accepted, move the index to 1 and leave the scroll bar at the value it reached before.

Both halves belong in one test. The unfocused half alone would also pass if the guard blocked the wheel permanently, and the focused half alone would pass with no guard at all. I compare against exact indices, because one notch moves a combo box by one entry. The scroll distance probably depends on style and platform settings, so for that I only require a value greater than 0.

@@ -71,6 +71,7 @@
     void wheelOverUnfocusedComboScrollsThePage();
     void focusedComboTakesTheWheel();
     void wheelGivesNoFocus();
+    void comboBuiltLaterIsGuardedOnItsOwn();
 };
 
 void TestWheelGuard::wheelOverUnfocusedComboScrollsThePage_data()
@@ -117,5 +118,27 @@
     QVERIFY(page.other->hasFocus());
 }
 
+void TestWheelGuard::comboBuiltLaterIsGuardedOnItsOwn()
+{
+    Page page;
+    // The page is guarded already, so only guardWheel() covers this one; it is not editable.
+    auto *late = new QComboBox(page.area.widget());
+    late->addItems({QStringLiteral("Land NRW"), QStringLiteral("Bund")});
+    guardWheel(late);
+    late->show();
+    QVERIFY(QTest::qWaitForWindowActive(&page.area));
+    page.other->setFocus();
+
+    turnWheel(late);
+    QCOMPARE(late->currentIndex(), 0);
+    const int scrolled = page.area.verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+
+    late->setFocus();
+    QVERIFY(turnWheel(late));
+    QCOMPARE(late->currentIndex(), 1);
+    QCOMPARE(page.area.verticalScrollBar()->value(), scrolled);
+}
+
 QTEST_MAIN(TestWheelGuard)
 #include "test_wheelguard.moc"
